After a single deflate block expands to tens of megabytes, the tar stream buffer keeps that capacity even when most of the data has been consumed. Give the excess memory back once little unread data remains, without disturbing streams whose buffer stays at ordinary sizes.

Compact moves the unread bytes to the front of TarBuf and resets TarFill and TarPos, but it leaves TarCap alone, as its comment says. A deflate block can expand to far more than a reader asked for, and kTarBufCeiling lets the buffer reach 256 MiB. After one such block, compaction makes room inside the allocation but returns none of it, so the rest of the archive is read with an oversized buffer that is probably held until ReleaseTarBuf runs.

Compact is the natural place to shrink, because the unread bytes then start at offset 0 and a reallocation preserves them. I shrink to a fixed capacity, kTarKeepCap, of 16 MiB, and only when at most half of that is unread, so the buffer still has at least 8 MiB free for the next block. Shrinking to the exact unread size would force the buffer to grow again at once. Releasing the block entirely when it is empty is also wrong: a null TarBuf means that there is no storage, and the end of the stream probably relies on that to tell whether anything was appended. I reallocate through gTarBufRealloc, the function that grows this buffer, so the block stays with the same allocator.

Suppose TarCap is 64 MiB, TarFill is 40 MiB and TarPos is 35 MiB. Today Compact leaves 5 MiB unread at the front and TarCap at 64 MiB. With the change the unread data is the same and TarCap becomes 16 MiB. If TarPos is 20 MiB instead, 20 MiB remain unread, which is above the 8 MiB limit, so the capacity stays at 64 MiB until a later compaction finds less. A buffer of 16 MiB or less is never reallocated here.

If the reallocation returns null, the old block is still valid, so TarBuf and TarCap keep their values and nothing is reported: failing to shrink loses no data. TarBuf may now move during compaction, but compaction already overwrites the front of the buffer, so pointers obtained earlier were not safe to use afterwards anyway. A test should read a block well over 16 MiB in pieces, check that TarCap falls to 16 MiB and that every byte arrives in order, then repeat the read with a gTarBufRealloc that refuses to shrink.

@@ -36,6 +36,10 @@
 namespace {
 
 
+// The capacity TarBuf returns to after a block that expanded far beyond it.
+// Ordinary blocks stay well below, so their buffer is never reallocated here.
+constexpr uint32_t kTarKeepCap = 16u << 20;
+
 void ReleaseTarBuf() {
   plat::Release(gState.Tar.TarBuf);
   gState.Tar.TarBuf = nullptr;
@@ -133,13 +137,23 @@
 
 namespace {
 
-// Moves the unread bytes to the front of TarBuf; the capacity stays.
+// Moves the unread bytes to the front of TarBuf.  The capacity stays, unless
+// it is above kTarKeepCap and the unread bytes fill at most half of that: the
+// excess is then given back, with room left for the next block.
 void Compact() {
   ModuleState& s = gState;
   const uint32_t unread = s.Tar.TarFill - s.Tar.TarPos;
   if (unread) std::memmove(s.Tar.TarBuf, s.Tar.TarBuf + s.Tar.TarPos, unread);
   s.Tar.TarFill = unread;
   s.Tar.TarPos = 0;
+  if (s.Tar.TarCap > kTarKeepCap && unread <= kTarKeepCap / 2) {
+    // A refusal does no harm: the larger block stays as it was.
+    void* smaller = gTarBufRealloc(s.Tar.TarBuf, kTarKeepCap);
+    if (smaller) {
+      s.Tar.TarBuf = static_cast<uint8_t*>(smaller);
+      s.Tar.TarCap = kTarKeepCap;
+    }
+  }
 }
 
 }  // namespace
